The allocation-failure tests for the older files, the BMP export and import, the sequence conversion and the analysis algorithms accept a success code too easily. Loads, conversions and the frame reduction are judged by a few header fields, exported BMP files by their size, and the significance map and the filters by nothing but the code. An operation that reports success after a failed allocation with damaged pixels or scales therefore passes. Successful records and exported frame files should hold the content that an undisturbed run gives, and a sequence reported as kept should still hold its pixels.

The runner that drives these tests lets a run with a failed allocation end in two ways. Either the operation returns one of its failure codes, or it returns the success code with a correct result. The second way is legitimate, because the lost allocation may only have cost a side matter. It does mean that the tests are only as good as what each `Operation` puts into `correct` and `release`, since those are the two places where a successful result is judged.

That judgement is thin at present. The load of the older files checks `numframes` and `width`. The BMP load checks `numframes`, `width` and `height`. The sequence conversion checks `numframes` and `kept`, and the reduction by `convert_format` checks `numframes` and `type`. None of them looks at a pixel or at a scale. For the significance map and for the chain of three filters there is no `correct` at all, so a success code is accepted without looking at the record.

A concrete case shows the gap. Suppose a load of `a.imm` meets a failed allocation, skips filling the second frame and still returns 0. The record then has 2 frames and a width of 6, so the present expression is true and the run passes. The frame holds 6 by 4 pixels at 16 bits, which is 48 bytes, and all of them could be wrong. With a content check the same run should stop with a message that frame 1 differs.

The BMP export has the same weakness in another form. Its `release` compares only the size of each existing file with the size of the first complete file. Both frames are 7 by 3 pixels at 8 bits, so their files are equally long. If `2.bmp` were written with the pixels of the first frame, or with rows of garbage, the sizes would still agree and today's check would pass. Comparing the bytes of `2.bmp` with those of a complete `2.bmp` rejects it.

The obvious question is where the expected content should come from. `MakeRecord` and `MakeSequence` fill their buffers with a known pattern, so I could compare the outputs with that pattern. But this would add assumptions about the row order after a conversion or an import, and about whether every older format returns its input exactly. The filters and the significance map would even need their arithmetic repeated in the test. None of that is the subject of an allocation-failure test.

What matters here is that a failed allocation does not change a successful result. So the right expectation is the result of the same call on the same inputs with no failure armed. I want a helper, `MatchesCleanRun`, that initializes a record of its own, runs a given operation on it, compares the two records and frees its own one. It takes the success code as an argument with 0 as the default, because `qmBunchToVIDINFHDREx2` reports success as 1.

The time of that clean run matters too. Running it before `RunUntilSuccess` would be simpler to read. However, if a library function makes an allocation only on its first call, the clean run would use it up, and the runner could no longer make it fail. The runner calls `correct` after it has disarmed the failure and before it calls `release`. Doing the clean run inside `correct` therefore keeps the sequence of failing allocations as it is today, and the result under test is still alive for the comparison.

The comparison itself covers `width`, `height`, `bpp`, `ebitpp`, `numframes` and `type`, then `scale`, the frame buffers and `framescales`. The public header gives a frame buffer `width * height * bpp / 8` bytes, so that is the length I compare. The fields come first, because the lengths taken from one record are only safe for the other when both agree. I compare the doubles as bytes, so that a value that is not a number does not count as different from itself.

Some records may have no per-frame scales, and the significance map is probably the likeliest candidate. I accept `framescales` as equal when it is null in both records, and as different when it is null in only one. A null `framebits` is always a failure, because there would be no frames to compare. The first difference is reported by name, since the runner itself only says that the result is wrong and which allocation was concerned.

Operations that work in place need fresh inputs for the clean run. `convert_format` and the filters overwrite the record they are given, so comparing with a second pass over the same record would be meaningless. The clean run therefore builds its own input with the same `MakeRecord` arguments. For the filters I put the three calls into one lambda that takes the record, so that the measured chain and the clean chain cannot drift apart. The rule that the first negative code wins stays as it is.

The conversion needs the same care, because move mode may free its sequence. The clean conversion gets its own four images, runs in the same `lowMemory` mode and frees whatever is left of them. The existing condition on `numframes` and `kept` stays in front of it. I compare within one mode rather than across both, because the question is the effect of a failure and not whether the two modes agree.

There is one more claim in the conversion test that is only half checked. The comment says that a failure keeps the sequence whole or frees it, but only `numFrames` is compared with 4 or 0. A sequence that still counts 4 images with one buffer gone or overwritten would pass. When `kept` is 1, I compare each buffer with a freshly made sequence. The first image has frame number 10, so its bytes start with 10, 23 and 36, and a buffer starting with 0 would now be reported as a changed image 0.

For the BMP export a clean run already exists, because the test makes a complete export before the failures start. It only has to remember both files instead of one. The tolerance for failed exports stays: a missing file is skipped, since a failed export may keep just the frames it finished. A successful export gets an extra condition, namely that both frame files exist. Otherwise the skip would also excuse a success that wrote only one of them.

No existing expectation gets weaker. The allocation counts, the failure codes and the header conditions stay, and comparing whole files includes comparing their sizes. The load of the older files also gains the height of 4 that its record is built with. The extra cost is one more small call per successful run, which is negligible for frames of this size. The library is probably deterministic for all these calls; if one of them left uninitialised bytes in a result, these comparisons would expose it, and that would be worth knowing.

@@ -1,8 +1,12 @@
 // Allocation failures in the older files, the BMP export and import, the sequence conversion and the
 // analysis algorithms: every failed allocation gives the documented code, loses nothing and leaves
-// no partial file.
+// no partial file. A loaded, converted or computed record that counts as a success is compared with
+// the one that a run without failure gives.
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "faults/fault_fixtures.h"
 #include "faults/fault_runner.h"
@@ -13,6 +17,61 @@
 using qmv3faults::MakeSequence;
 using qmv3faults::Operation;
 using qmv3faults::RunUntilSuccess;
+
+// Compares a record with the one of a clean run: the header fields, every frame and every scale.
+// Reports the first difference and returns false for it.
+bool SameRecord(const VIDINFHDR& clean, const VIDINFHDR& actual) {
+    const struct {
+        const char* name;
+        long long wanted;
+        long long found;
+    } fields[] = {{"width", clean.width, actual.width},
+                  {"height", clean.height, actual.height},
+                  {"bpp", clean.bpp, actual.bpp},
+                  {"ebitpp", clean.ebitpp, actual.ebitpp},
+                  {"numframes", clean.numframes, actual.numframes},
+                  {"type", clean.type, actual.type}};
+    for (const auto& field : fields) {
+        if (field.wanted == field.found) continue;
+        ADD_FAILURE() << field.name << " is " << field.found << ", a clean run gives " << field.wanted;
+        return false;
+    }
+    // Doubles are compared as bytes, so a value that is not a number equals itself.
+    if (std::memcmp(&clean.scale, &actual.scale, sizeof clean.scale) != 0) {
+        ADD_FAILURE() << "scale is " << actual.scale << ", a clean run gives " << clean.scale;
+        return false;
+    }
+    if (!clean.framebits || !actual.framebits) {
+        ADD_FAILURE() << "a record has no frame buffers";
+        return false;
+    }
+    const size_t bytes = size_t(clean.width) * clean.height * clean.bpp / 8;
+    for (int i = 0; i < clean.numframes; ++i) {
+        if (std::memcmp(clean.framebits[i], actual.framebits[i], bytes) == 0) continue;
+        ADD_FAILURE() << "frame " << i << " differs from a clean run";
+        return false;
+    }
+    // A record without per-frame scales is fine as long as the clean run has none either.
+    if (!clean.framescales && !actual.framescales) return true;
+    if (clean.framescales && actual.framescales &&
+        std::memcmp(clean.framescales, actual.framescales, sizeof(double) * size_t(clean.numframes)) == 0)
+        return true;
+    ADD_FAILURE() << "the frame scales differ from a clean run";
+    return false;
+}
+
+// Runs the operation on an empty record of its own and compares the result with the actual one. It is
+// meant for Operation::correct, which the runner calls with no failure armed; a clean run made earlier
+// could use up allocations that happen only once, and the runner would never see them fail.
+bool MatchesCleanRun(const VIDINFHDR& actual, const std::function<int(VIDINFHDR*)>& operation, int successCode = 0) {
+    VIDINFHDR clean;
+    initialize_vidinfhdr(&clean);
+    const int code = operation(&clean);
+    EXPECT_EQ(successCode, code) << "clean run";
+    const bool same = code == successCode && SameRecord(clean, actual);
+    free_vidinfhdr(&clean);
+    return same;
+}
 
 // The fixture owns the sequence and record that the tests fill, and TearDown frees both whatever a
 // test left in them, so a test only frees what it replaces along the way.
@@ -58,7 +117,10 @@
         Operation load;
         load.run = [&] { return load_file(kind.type, path.c_str(), &read); };
         load.failureCodes = {-7};
-        load.correct = [&] { return read.numframes == kind.frames && read.width == 6; };
+        load.correct = [&] {
+            if (read.numframes != kind.frames || read.width != 6 || read.height != 4) return false;
+            return MatchesCleanRun(read, [&](VIDINFHDR* clean) { return load_file(kind.type, path.c_str(), clean); });
+        };
         load.release = [&] {
             free_vidinfhdr(&read);
             initialize_vidinfhdr(&read);
@@ -72,9 +134,14 @@
 TEST_F(OlderAllocation, BmpExportAndImport) {
     record = MakeRecord(2, 7, 3, 8, 1);
     const std::string prefix = dir.file("frame");
-    // A complete export is made first to learn the byte size of a finished frame file.
+    // A complete export is made first to learn the bytes of both finished frame files.
     ASSERT_EQ(QMV3_LEGACY_SAVE_OK, save_bmp_files(prefix.c_str(), &record, 1, 0));
-    const std::vector<unsigned char> complete = qmv3test::ReadFileBytes(prefix + "1.bmp");
+    const char* const names[] = {"1.bmp", "2.bmp"};
+    std::vector<std::vector<unsigned char>> complete;
+    for (const char* name : names) {
+        complete.push_back(qmv3test::ReadFileBytes(prefix + name));
+        ASSERT_FALSE(complete.back().empty()) << name;
+    }
     // An export that fails keeps the frames it finished (-5), but never a partly written file.
     Operation save;
     // Prepare removes both frame files so that any file found after a run came from that run. The
@@ -85,12 +152,17 @@
     };
     save.run = [&] { return save_bmp_files(prefix.c_str(), &record, 1, 0); };
     save.failureCodes = {-5};
-    // Both frames share the same 7 by 3, 8-bit layout. So every frame file that exists must match
-    // the size of the complete first file, and a shorter one was only partly written.
+    // Only a failed export may miss a frame file.
+    save.correct = [&] {
+        return qmv3test::FileExists(prefix + names[0]) && qmv3test::FileExists(prefix + names[1]);
+    };
+    // Every frame file that exists must match the complete file of the same frame byte for byte. A
+    // shorter one was only partly written, and one of the right size may still hold wrong pixels.
     save.release = [&] {
-        for (const char* name : {"1.bmp", "2.bmp"}) {
-            if (!qmv3test::FileExists(prefix + name)) continue;
-            EXPECT_EQ(complete.size(), qmv3test::ReadFileBytes(prefix + name).size()) << name;
+        for (size_t i = 0; i < complete.size(); ++i) {
+            const std::string path = prefix + names[i];
+            if (!qmv3test::FileExists(path)) continue;
+            EXPECT_EQ(complete[i], qmv3test::ReadFileBytes(path)) << names[i];
         }
     };
     EXPECT_GT(RunUntilSuccess(save), 0u);
@@ -101,7 +173,10 @@
     // Only the first frame file is loaded, which the final successful export left behind.
     load.run = [&] { return load_bmp_file(first.c_str(), &read, 1); };
     load.failureCodes = {-7};
-    load.correct = [&] { return read.numframes == 1 && read.width == 7 && read.height == 3; };
+    load.correct = [&] {
+        if (read.numframes != 1 || read.width != 7 || read.height != 3) return false;
+        return MatchesCleanRun(read, [&](VIDINFHDR* clean) { return load_bmp_file(first.c_str(), clean, 1); });
+    };
     load.release = [&] {
         free_vidinfhdr(&read);
         initialize_vidinfhdr(&read);
@@ -127,12 +202,35 @@
         // This conversion reports success as 1, not the default 0.
         convert.successCode = 1;
         convert.failureCodes = {-3};
-        convert.correct = [&] { return record.numframes == 4 && kept == (lowMemory ? 0 : 1); };
+        convert.correct = [&] {
+            if (record.numframes != 4 || kept != (lowMemory ? 0 : 1)) return false;
+            // The clean conversion runs in the same mode on a sequence of its own.
+            return MatchesCleanRun(
+                record,
+                [&](VIDINFHDR* clean) {
+                    QMBUNCHOFIMAGES fresh = MakeSequence(4, 6, 4, 1, QMV3_FORMAT_GRAY);
+                    int freshKept = -1;
+                    const int code = qmBunchToVIDINFHDREx2(&fresh, clean, nullptr, 0, lowMemory, &freshKept);
+                    qmFreeBunch(&fresh);
+                    return code;
+                },
+                convert.successCode);
+        };
         convert.release = [&] {
             free_vidinfhdr(&record);
             initialize_vidinfhdr(&record);
             // A failure keeps the sequence whole, or (move mode past the first image) frees it.
             EXPECT_EQ(kept == 1 ? 4u : 0u, sequence.numFrames);
+            if (kept != 1) return;
+            // Whole means the pixels too, not only the number of images.
+            QMBUNCHOFIMAGES fresh = MakeSequence(4, 6, 4, 1, QMV3_FORMAT_GRAY);
+            for (unsigned i = 0; i < fresh.numFrames && i < sequence.numFrames; ++i) {
+                const DIMAGE& wanted = fresh.imageArray[i];
+                const unsigned char* pixels = sequence.imageArray[i].frameBuffer;
+                EXPECT_TRUE(pixels && std::memcmp(wanted.frameBuffer, pixels, wanted.frameBufferSize) == 0)
+                    << "image " << i << " of the kept sequence changed";
+            }
+            qmFreeBunch(&fresh);
         };
         EXPECT_GT(RunUntilSuccess(convert), 2u);
     }
@@ -149,6 +247,15 @@
     };
     significance.run = [&] { return calculate_significance_map(&record, &second, &map, 1.5); };
     significance.failureCodes = {-6};
+    significance.correct = [&] {
+        return MatchesCleanRun(map, [](VIDINFHDR* clean) {
+            VIDINFHDR a = MakeRecord(3, 6, 4, 8, 1), b = MakeRecord(3, 6, 4, 8, 1);
+            const int code = calculate_significance_map(&a, &b, clean, 1.5);
+            free_vidinfhdr(&a);
+            free_vidinfhdr(&b);
+            return code;
+        });
+    };
     significance.release = [&] {
         free_vidinfhdr(&record);
         free_vidinfhdr(&second);
@@ -163,19 +270,34 @@
         reduce.run = [&, method] { return convert_format(&record, 3, method); };
         reduce.failureCodes = {-6};
         // A successful reduction turns the three frames into one frame of type 3.
-        reduce.correct = [&] { return record.numframes == 1 && record.type == 3; };
+        reduce.correct = [&] {
+            if (record.numframes != 1 || record.type != 3) return false;
+            // The reduction works in place, so the clean run needs an unreduced record.
+            return MatchesCleanRun(record, [&](VIDINFHDR* clean) {
+                *clean = MakeRecord(3, 6, 4, 16, 1);
+                return convert_format(clean, 3, method);
+            });
+        };
         reduce.release = [&] { free_vidinfhdr(&record); };
         EXPECT_GT(RunUntilSuccess(reduce), 0u) << "method " << method;
     }
+    const auto applyFilters = [](VIDINFHDR* target) {
+        // All three filters run in order on the same record. The first negative code wins: for a=0
+        // and b=-1 the result is -1, and otherwise it is c.
+        int a = xrayfilter(target), b = normalizeframes(target), c = normalizeframes_rect(target, 1, 1, 4, 3);
+        return a < 0 ? a : b < 0 ? b : c;
+    };
     Operation filters;
     filters.prepare = [&] { record = MakeRecord(3, 6, 4, 16, 1); };
-    filters.run = [&] {
-        // All three filters run in order on the same record. The first negative code wins: for a=0
-        // and b=-1 the result is -1, and otherwise it is c.
-        int a = xrayfilter(&record), b = normalizeframes(&record), c = normalizeframes_rect(&record, 1, 1, 4, 3);
-        return a < 0 ? a : b < 0 ? b : c;
-    };
+    filters.run = [&] { return applyFilters(&record); };
     filters.failureCodes = {-1};
+    // The filters work in place too, so the clean run starts from an unfiltered record.
+    filters.correct = [&] {
+        return MatchesCleanRun(record, [&](VIDINFHDR* clean) {
+            *clean = MakeRecord(3, 6, 4, 16, 1);
+            return applyFilters(clean);
+        });
+    };
     filters.release = [&] { free_vidinfhdr(&record); };
     // No allocation count is asserted here, so filters that allocate nothing also pass.
     RunUntilSuccess(filters);
